The setup tests only show `--set` succeeding for text options. No test sets a number, a surname mark or the output destination, and no refusal case tries a value holding a line break. A value stored in the wrong place or with the wrong alignment could therefore damage a person's options file unnoticed.

Please extend the tests so that every option is shown to accept a value, keep it inside its own field and return to its default. They should also cover how each kind of value is stored, full-length texts, the reasons for refusal, and the options file's lines following one another without gaps.

The options file is one block of 1980 bytes that the program reads through three record lengths. A wrong write therefore does not stay local: a value that lands a few bytes off or runs past its field can damage a neighbouring option or a line end. The tests for `--set` should guard against that for all options, but at present they do so for very few.

The successful assignments in the tests are all texts. One test sets `SecondDateLabel` and compares the bytes before and after its 11-byte field, then sets `DataPathSetting`. For that second assignment it only checks that the value reads back as `c:\zt`. If that write also disturbed a byte elsewhere in the file, the value check would still pass.

The option table has four kinds of value: a number right-aligned in its bytes, a text padded on the right, a mark stored right-aligned, and a destination letter in the first byte of its field. Numbers and the destination do appear in the refusal list, as `HighlightColour=1000`, `HighlightColour=bright` and `OutputDestination=X`. Those cases show that bad input is turned away, but they say nothing about where good input goes.

Alignment is easy to lose in the mark case, because a mark is read with its leading blanks dropped. Suppose the writer put `(` in the first byte of the field instead of the last. Depending on how trailing blanks are treated, the value could still look right when read back. Only a comparison of the stored bytes settles it, so the cases for single kinds have to state the field as well as the value.

I want one shared check for the rule that nothing outside the field changes. `ExpectOnlyFieldDiffers` takes both images and an option name, looks the option up, and compares everything before the field and everything after it. Its bounds come from `FieldOffset` and `FieldWidth`, so it works for 3, 11 and 42 byte fields alike. I use the width of the whole field rather than the option's own `width`, because the unused rest of a field belongs to that option's line too.

With that in place, the broadest test is a loop over `OptionTable()`. `SampleValue` supplies a short value for each kind: `7`, `x`, `*` or `D`. Each option starts from a fresh default image, takes its sample, must read the sample back, and must leave the rest of the file alone. A loop suits this better than a hand-picked list, since an option added to the table later is covered without anyone remembering to extend the test.

The same loop then writes `default_value` back and expects the image to equal the default one. This catches a write that fails to blank what the previous value left in the field. It also confirms that each default is itself a value the writer accepts, which matters to someone who wants to undo a change.

The length limit needs a boundary check in both directions. For each text option I fill the field with exactly `width` characters and expect success, then try one character more and expect `kTooLong`. The refused write has to leave the filled image as it was. Taking the limit from the table avoids repeating a number for each option. The existing case with 43 characters for `DataPathSetting` stays, because it exercises the command itself.

The refusal statuses deserve their own test, because the command only shows that something was refused. I choose values that point to a single reason. `red` has three characters, so it fits a number's three bytes and can only fail as not a number, while `bright` would also be too long. In the same way `two\nrow` has seven characters and fits the date label, so the line break is the only thing wrong with it.

An image one byte short is refused with `kWrongSize` whatever the option, so I check that inside the same loop. There I write the option's own default, which is a valid value, so that the size is the only possible objection. `ReadOptionField` must also give nothing for such an image. The destination gets a small test of its own: `P`, `D`, `A`, `B` and blank are the accepted answers, and each must read back as written.

The command needs its own cases as well, since it converts its arguments and rewrites the file on disk. With `HighlightColour=15` the file must hold ` 15` in that field, and with `HighlightColour=5` it must hold two blanks and the digit. The second assignment follows the first on the same file, so it also shows that the longer number leaves no digit behind. For `SurnameOpen=(` the stored bytes are two blanks and the parenthesis. The destination case compares only the first byte, because that is where the letter is defined to be.

The refusal list for the command gains `SecondDateLabel=two\nrow`. Under the present lines no assignment in that list contains a control character. With the new entry, the loop also requires exit status 1, a message that nothing was changed, and an untouched file for this input. I assume that the command's argument conversion passes a line break through to the writer rather than replacing it. That still has to be confirmed by running the test.

All of this relies on the layout itself being sound. The shape test checks the CR LF at each line's end, but it does not require that one line begins where the previous one stops. I add a running position that each `line.offset` must equal, and after the loop that position must be 1980. I also check that each value field begins six bytes into its line, after the five-byte label and one blank. Without this, the field comparison could trust an offset that disagrees with the line list.

I considered putting every new case through `RunCommand` and leaving the writer's functions alone. That would need a file rewrite for every option and would blur the refusal reasons into message text, which I do not want to pin down here. Testing the full table on images in memory and a few representative values through the command keeps failures easy to place. No existing expectation is relaxed, and the program's behaviour does not change.

@@ -86,6 +86,35 @@
   return ReadOptionValue(image, *option).value_or("<unreadable>");
 }
 
+// A short value that every option of this kind takes.
+std::string SampleValue(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::kNumber:
+      return "7";
+    case OptionKind::kText:
+      return "x";
+    case OptionKind::kMark:
+      return "*";
+    case OptionKind::kLetter:
+      return "D";
+  }
+  return "";
+}
+
+// Both images are whole options files and differ, if at all, inside the option's value field.
+void ExpectOnlyFieldDiffers(const std::string& before, const std::string& after,
+                            std::string_view name) {
+  SCOPED_TRACE(name);
+  const OptionInfo* option = FindOption(name);
+  ASSERT_NE(option, nullptr);
+  ASSERT_EQ(before.size(), kOptionsImageSize);
+  ASSERT_EQ(after.size(), kOptionsImageSize);
+  const std::size_t at = FieldOffset(option->view, option->record);
+  const std::size_t end = at + static_cast<std::size_t>(FieldWidth(option->view));
+  EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+  EXPECT_EQ(after.substr(end), before.substr(end));
+}
+
 TEST(SetupData, CrLfConversion) {
   const std::vector<std::pair<std::string, std::string>> cases = {{"", ""},
                                                                   {"a", "a\r\n"},
@@ -100,7 +129,13 @@
   const std::string image = DefaultOptionsImage();
   ASSERT_EQ(image.size(), kOptionsImageSize);
   std::size_t crlf_count = 0;
+  std::size_t next = 0;  // where the next line has to begin
   for (const OptionLine& line : OptionFileLines()) {
+    EXPECT_EQ(line.offset, next) << ViewName(line.view) << " " << line.record;
+    next = line.offset + static_cast<std::size_t>(RecordLength(line.view));
+    // The value follows the label's five bytes and one blank.
+    EXPECT_EQ(FieldOffset(line.view, line.record), line.offset + 6)
+        << ViewName(line.view) << " " << line.record;
     const std::size_t end = line.offset + RecordLength(line.view) - 2;
     EXPECT_EQ(image.substr(end, 2), "\r\n") << ViewName(line.view) << " " << line.record;
     // Only the line ends are control bytes.
@@ -114,6 +149,7 @@
     ++found;
   }
   EXPECT_EQ(found, crlf_count);
+  EXPECT_EQ(next, kOptionsImageSize);
   // The records the program never reads still hold a number.
   EXPECT_EQ(image.substr(FieldOffset(OptionView::kShort, 4), 3), "  0");
   EXPECT_EQ(image.substr(FieldOffset(OptionView::kShort, 179), 3), "  0");
@@ -158,6 +194,75 @@
       << "regenerate data/ZTOPTION.DT5 with zt-setup";
 }
 
+TEST(SetupData, EveryOptionTakesAValueInItsOwnField) {
+  const std::string image = DefaultOptionsImage();
+  for (const OptionInfo& option : OptionTable()) {
+    SCOPED_TRACE(option.name);
+    const std::string value = SampleValue(option.kind);
+    std::string changed = image;
+    ASSERT_EQ(WriteOptionValue(changed, option, value), OptionWriteStatus::kOk);
+    EXPECT_EQ(OptionValue(changed, option.name), value);
+    ExpectOnlyFieldDiffers(image, changed, option.name);
+    // The default written again leaves nothing of the value behind.
+    ASSERT_EQ(WriteOptionValue(changed, option, option.default_value), OptionWriteStatus::kOk);
+    EXPECT_EQ(changed, image);
+  }
+}
+
+TEST(SetupData, ATextMayFillItsFieldButNotOverrunIt) {
+  const std::string image = DefaultOptionsImage();
+  for (const OptionInfo& option : OptionTable()) {
+    if (option.kind != OptionKind::kText) continue;
+    SCOPED_TRACE(option.name);
+    const std::string full(static_cast<std::size_t>(option.width), 'x');
+    std::string changed = image;
+    ASSERT_EQ(WriteOptionValue(changed, option, full), OptionWriteStatus::kOk);
+    EXPECT_EQ(OptionValue(changed, option.name), full);
+    ExpectOnlyFieldDiffers(image, changed, option.name);
+    const std::string filled = changed;
+    EXPECT_EQ(WriteOptionValue(changed, option, full + "x"), OptionWriteStatus::kTooLong);
+    EXPECT_EQ(changed, filled);
+  }
+}
+
+TEST(SetupData, ARefusedValueGivesItsReasonAndLeavesTheImage) {
+  const std::string image = DefaultOptionsImage();
+  const std::string cut = image.substr(0, kOptionsImageSize - 1);
+  // Each value has one fault only, so the reason does not hang on the order of the checks.
+  struct Case {
+    std::string_view name;
+    std::string_view value;
+    OptionWriteStatus status;
+  } cases[] = {{"SecondDateLabel", "Christened", OptionWriteStatus::kTooLong},
+               {"SecondDateLabel", "two\nrow", OptionWriteStatus::kBadCharacter},
+               {"HighlightColour", "red", OptionWriteStatus::kNotANumber},
+               {"OutputDestination", "X", OptionWriteStatus::kNotADestination}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OptionInfo* option = FindOption(c.name);
+    ASSERT_NE(option, nullptr);
+    std::string changed = image;
+    EXPECT_EQ(WriteOptionValue(changed, *option, c.value), c.status);
+    EXPECT_EQ(changed, image);
+    // An image of another size takes no value at all, not even a good one.
+    changed = cut;
+    EXPECT_EQ(WriteOptionValue(changed, *option, option->default_value),
+              OptionWriteStatus::kWrongSize);
+    EXPECT_EQ(changed, cut);
+    EXPECT_FALSE(ReadOptionField(cut, *option).has_value());
+  }
+}
+
+TEST(SetupData, TheDestinationTakesItsLettersAndBlank) {
+  const OptionInfo* option = FindOption("OutputDestination");
+  ASSERT_NE(option, nullptr);
+  std::string image = DefaultOptionsImage();
+  for (const char* letter : {"P", "D", "A", "B", ""}) {
+    EXPECT_EQ(WriteOptionValue(image, *option, letter), OptionWriteStatus::kOk) << letter;
+    EXPECT_EQ(OptionValue(image, "OutputDestination"), letter);
+  }
+}
+
 TEST(SetupData, LanguageFileHasAWordForEveryUse) {
   const std::string bytes = LanguageFileBytes();
   EXPECT_GE(bytes.size(), 200u);
@@ -383,12 +488,40 @@
 
   ASSERT_EQ(RunCommand({"--set", "DataPathSetting=c:\\zt", temp.path().string()}).status, 0);
   EXPECT_EQ(OptionValue(ReadFile(options), "DataPathSetting"), "c:\\zt");
+  ExpectOnlyFieldDiffers(after, ReadFile(options), "DataPathSetting");
 
   SetupRun listed = RunCommand({"--options", temp.path().string()});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("\"Christen.\""), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("HighlightColour"), std::string::npos);
   EXPECT_NE(listed.out.find("PrinterSequence1.7"), std::string::npos);
+}
+
+TEST(SetupCommand, SetStoresEachKindOfValueInItsShape) {
+  TempDir temp;
+  ASSERT_EQ(RunCommand({temp.path().string()}).status, 0);
+  const fs::path options = temp.path() / "ZTOPTION.DT5";
+  // Option, value, and the bytes its field then begins with.
+  struct Case {
+    std::string name, value, stored;
+  } cases[] = {{"HighlightColour", "15", " 15"},
+               {"HighlightColour", "5", "  5"},
+               {"SurnameOpen", "(", "  ("},
+               {"SurnameClose", ")", "  )"},
+               {"SecondDateLabel", "Chr.", "Chr.       "},
+               {"OutputDestination", "D", "D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.value);
+    const OptionInfo* option = FindOption(c.name);
+    ASSERT_NE(option, nullptr);
+    const std::string before = ReadFile(options);
+    SetupRun run = RunCommand({"--set", c.name + "=" + c.value, temp.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string after = ReadFile(options);
+    ExpectOnlyFieldDiffers(before, after, c.name);
+    EXPECT_EQ(after.substr(FieldOffset(option->view, option->record), c.stored.size()), c.stored);
+    EXPECT_EQ(OptionValue(after, c.name), c.value);
+  }
 }
 
 // Each column of --options ends in a blank, also where a value fills it (a data folder's
@@ -438,7 +571,8 @@
   const std::vector<std::string> refused = {
       "NoSuchOption=1",         "HighlightColour=1000",
       "HighlightColour=bright", "SecondDateLabel=Christened",
-      "OutputDestination=X",    "DataPathSetting=" + std::string(43, 'x')};
+      "OutputDestination=X",    "DataPathSetting=" + std::string(43, 'x'),
+      "SecondDateLabel=two\nrow"};
   for (const std::string& assignment : refused) {
     SetupRun run = RunCommand({"--set", assignment, temp.path().string()});
     EXPECT_EQ(run.status, 1) << assignment;
